The content area tests only measure a window against the content size that the same window asks for, so the bars around the content are never really exercised. The content size is meant to stay as it was at the start when a window takes another shape, with the content shown whole, centred across and aligned to the top. Please cover windows that become wider or taller than the starting one. Also check the content size asked for at the start, and the pixel scale and offset used to place the content, since drawing and touches rely on them.

The table test calls measureContent(c.pw, c.ph, c.insets), the overload that derives the content size from the same window it measures. The content therefore always has the window's shape, apart from the fraction of a unit that rounding the height down removes. For 540 x 960 the whole screen is 853.33 units high and contentH is 853, so about a third of a unit is left over. The bar this kind of input can produce is always a small one, because it can never reach a full unit.

The interesting part of the letterboxing is what happens when the window changes shape later. Display::resize is documented to keep the content size as at the start, while the scale and the bars follow the new shape. The overload of measureContent that takes a ContentSize is the one that expresses this, and the tests do not call it. A mistake in choosing the limiting axis, or in centring the content, would pass unnoticed here.

I want a second table whose rows name two windows: the one the game starts on and the one it is resized to. Adding a start size to MetricsCase would be possible, but every existing row would then repeat its own size, and the safe area columns would have to be filled in for cases that are about bars. A separate small struct keeps the existing rows untouched and lets each new row state only the height, the screen extent, the origin, the scale and the offset.

The main example starts at 768 x 1024, which asks for 480 x 640 units, and is resized to 1600 x 800. The width alone would allow 1600 / 480, about 3.33 pixels per unit, but the height allows only 800 / 640 = 1.25, so 1.25 is the scale that shows the content whole. The screen then spans 1280 x 640 units, screenOriginX is -400, and the content begins at pixel 500. Measured the way the present test does it, the same 1600 x 800 window asks for a height of 240 units and shows no bars at all, which is why that call cannot reveal a centring error.

The opposite direction needs its own rows, because there the width limits the scale. Going from 768 x 1024 to 960 x 1600 gives 2 pixels per unit and a screen 800 units high. The extra 160 units lie below the content, so both origin coordinates stay 0. A vertically centred layout would fail on screenOriginY. A start at 1000 x 500 resized to a 720 x 720 square does the same for a content area that is wider than it is high.

I also want one row where the starting height has been rounded down. Starting at 540 x 960 fixes the height at 853, and a 1920 x 853 window then shows exactly one pixel per unit, with 720 units on either side. If the unrounded 853.33 were carried into the later measurement, the scale would come out slightly below 1 and the row would fail.

The placement belongs in both tests. ContentPlacement holds pixels per unit and the pixel position of content (0, 0), so its scale must be the reciprocal of xScale. In the first table the offset must be 0 in both directions. In the resize table the expected offsetX is written out as a literal rather than computed from screenOriginX, so an error shared by the two values cannot hide. The first table can also check contentSizeFor directly against contentH, since the start overload is declared to use that size.

For the resized windows I leave the insets empty, so that each row isolates the effect of the shape. The chosen sizes give short decimal results, and the comparisons use a tolerance wherever a division is involved. The opening comment describes a single table and a second test, so it has to be brought up to date as well. Nothing outside the tests needs to change, because the three functions are already declared in platform/ContentArea.h, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks measureContent(), which turns a window's pixel size and insets into a layout in content
- * units, always 480 wide here. A table covers tall, wide and inset screens, and a second test
- * covers sizes and insets that leave no room.
+ * units, always 480 wide here, together with contentSizeFor() and placeContent(). One table covers
+ * tall, wide and inset screens at the start, and another covers windows resized to a new shape,
+ * which leaves bars around the content. A last test covers sizes and insets that leave no room.
  */
 #include "platform/ContentArea.h"
 
@@ -16,6 +17,14 @@
     Insets insets;
     double contentH, actualW, actualH, unitsPerPixel, originX;
     double safeX, safeY, safeW, safeH;
+};
+
+// One row: the window at the start and the window after a resize, in pixels, then the expected
+// values in content units. The scale is in pixels per unit and offsetX is in pixels.
+struct ResizeCase {
+    int startW, startH, pw, ph;
+    double contentH, actualW, actualH, originX;
+    double scale, offsetX;
 };
 
 TEST(ContentArea, MeasuresTheLetterboxedArea) {
@@ -33,7 +42,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+        const ContentSize size = contentSizeFor(c.pw, c.ph);
+        EXPECT_DOUBLE_EQ(size.width, 480);
+        EXPECT_DOUBLE_EQ(size.height, c.contentH);
         ContentMetrics m = measureContent(c.pw, c.ph, c.insets);
+        const ContentPlacement place = placeContent(m);
+        EXPECT_NEAR(place.scale, 1 / c.unitsPerPixel, 1e-9);
+        EXPECT_NEAR(place.offsetX, 0, 1e-9);
+        EXPECT_NEAR(place.offsetY, 0, 1e-9);
         EXPECT_EQ(m.pixelWidth, c.pw);
         EXPECT_EQ(m.pixelHeight, c.ph);
         EXPECT_DOUBLE_EQ(m.contentWidth, 480);
@@ -55,6 +71,34 @@
     }
 }
 
+TEST(ContentArea, ResizedWindowKeepsTheContentSize) {
+    // At 1600 x 800 the height limits the scale to 800 / 640 = 1.25, so the screen is 1280 units
+    // wide and 400 of them lie on each side of the content.
+    const ResizeCase cases[] = {
+        {768, 1024, 1600, 800, 640, 1280, 640, -400, 1.25, 500},
+        {540, 960, 1920, 853, 853, 1920, 853, -720, 1, 720},
+        // A taller window is limited by its width and leaves the bar below the content.
+        {768, 1024, 960, 1600, 640, 480, 800, 0, 2, 0},
+        {1000, 500, 720, 720, 240, 480, 480, 0, 1.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+        ContentMetrics m = measureContent(c.pw, c.ph, contentSizeFor(c.startW, c.startH), {});
+        EXPECT_DOUBLE_EQ(m.contentWidth, 480);
+        EXPECT_DOUBLE_EQ(m.contentHeight, c.contentH);
+        EXPECT_NEAR(m.actualContentWidth, c.actualW, 1e-6);
+        EXPECT_NEAR(m.actualContentHeight, c.actualH, 1e-6);
+        EXPECT_NEAR(m.xScale, 1 / c.scale, 1e-9);
+        EXPECT_NEAR(m.yScale, 1 / c.scale, 1e-9);
+        EXPECT_NEAR(m.screenOriginX, c.originX, 1e-6);
+        EXPECT_NEAR(m.screenOriginY, 0, 1e-6);
+        const ContentPlacement place = placeContent(m);
+        EXPECT_NEAR(place.scale, c.scale, 1e-9);
+        EXPECT_NEAR(place.offsetX, c.offsetX, 1e-6);
+        EXPECT_NEAR(place.offsetY, 0, 1e-6);
+    }
+}
+
 TEST(ContentArea, DegenerateSizesStayFinite) {
     // A size of zero counts as one pixel, which keeps the units per pixel finite.
     ContentMetrics m = measureContent(0, 0, {});
